The window geometry helpers probably run on every pointer move and window resize, which makes them the obvious target for faster arithmetic. The tests are too thin to protect such work. They check region codes and cursors at selected values, resize rectangles one step at a time, and leave several loading masks unchecked. Please extend the cases to cover whole rows and columns of pointer positions, unknown cursor codes, multi-step drags across the minimum size, corner drags at that size, and picture fits in narrow and very large areas. Current behaviour must stay as it is.

The kind of work I have in mind is making the geometry helpers cheaper, because they probably run for each pointer move during a hover or a drag and for each resize of the video area. This file holds only tests, so nothing in it is a hot path itself. What I can do here is make sure that a faster version of a helper cannot quietly return something different. The useful work is therefore to sharpen the cases, with no change to any result the helpers give today.

The region checks are the first weak spot. Around the drag-outside check, the present lines test points at the extreme corners, such as (w - 1, h - 1), and one point beyond the window. A corner is decided by two bands at once, and an implementation that replaces comparisons with a combined test or a lookup is most likely to go wrong at the inner end of that square. I want (4, 4) to give 11, (5, 4) to give 12, (4, 5) to give 21 and (5, 5) to give 22, with the mirrored group at the bottom right.

Selected points also cannot show that the middle of a row is uniform. I add a sweep of x from 0 to w - 1 at y = 300, and a sweep of y from 0 to h - 1 at x = 600. The expected column is 1 up to x = 4, 3 from x = w - 4 and 2 between them, and the rows follow the same rule. Each failure message carries the coordinate, because a loop that fails without its index is hard to read.

For cursors, the lines at the end of the present test try 22, 0 and 34 as codes that give the arrow. If the selection ever becomes an array indexed by the code, the dangerous inputs are negative codes, large codes and the gaps between the valid groups. I therefore check -11, -1, 10, 14, 20, 24, 30, 44, 100 and 1000. The header states that unknown codes give the arrow, so these expectations follow from the contract.

Resizing is where single-step checks miss the most. The cases beside the new ones call resizedRect once on a rectangle and compare the result. A real drag feeds each result into the next call, and the rule depends on the current rectangle, not on the result. The interesting behaviour is therefore the one step that crosses the limit, followed by the steps that are refused.

One example shows this well. Take a rectangle with right - left = 1160 and drag its right edge by -10 six times. The difference runs through 1150, 1140 and 1130, and then the remaining three steps change nothing, so the right edge goes from 1260 to 1230. An implementation that clamps to the minimum would stop at 1240 instead. The present lines around this place tell these two apart only in a single step from 1240, with no sequence that runs across the limit, while the new check follows the whole drag and expects 1230 exactly.

The same walk is worth doing for the other three edges. Dragging the left edge by 10 moves it from 100 to 130, and vertical steps of 5 take bottom - top from 650 to 635. I also drag back outwards from those sizes, since growing is allowed even below the minimum. Starting at a right edge of 1230, four steps of 10 reach 1270, and a cached refusal from the inward drag would show up there.

To keep these cases short I want a small helper named dragged, which applies the same step a given number of times and returns the last rectangle. Writing the nested calls by hand would hide the numbers that matter. The helper contains no limit of its own, so it cannot repeat a mistake from the code under test.

Corners need their own cases because both axes are involved. With right - left = 1140 and bottom - top = 640, both sides are exactly at the minimum, and the header allows a shrink while the rectangle is at least that large. One inward step of 3 by 4 must therefore be applied, and the result is below both limits, so a second step must be refused. I ask for two steps at each of the four corners and expect the result of one.

On the 1000x600 rectangle I add the refused combinations for the corners: one axis shrinking while the other grows, and both shrinking. I deliberately stay with rectangles where both sides pass or both sides fail. If one side is long enough and the other is not, the wording of the contract leaves room for more than one reading, and I do not want a test to settle that by guessing.

In the 1600x900 case, layouts 2, 3 and 4 compare only the picture, although fitPicture also fills in the mask. The mask is one pixel larger on every side, so layout 2, with its picture at x = 200 and 1198 wide, must have a mask at x = 199 that is 1200 wide and 902 tall. I add that comparison for the three layouts, and I check that layout -1 is rejected, which matters as soon as layouts index a table.

Narrow areas are the other half of the fit. In an area of 800 by 1000, layout 2 spans the width, and its height is 800 / 1.3315068, about 600.8, which truncates to 600. The vertical offset is (1000 - 600.8) / 2, about 199.6, so y is 199. Computing the offset from the already truncated height would give 200. Such integer shortcuts are tempting when someone speeds this up, so I pin the value, and I cover the remaining layouts in narrow areas as well.

Large areas test the scale factor instead. In 3840x2160, layout 2 is about 2876.05 wide and starts at about 481.97, so the expected rectangle is at x = 481 with width 2876. A ratio rounded to three decimals, 1.332, would give a width of 2877. I use the layouts narrower than 16:9 here because the height clearly binds for them. With 16:9 the area and the picture have nearly the same ratio, and that case says little about precision.

For these fits I add a helper named expectFit, which requires the call to succeed and then compares the picture and the mask. It traces the layout and the area, so a failure names its input. An alternative would be to compare fitPicture with a second formula written in the test, but that formula would need the same single precision and truncation and could share the same error. Literal rectangles are easier to check by hand. The sweeps add only a few thousand cheap calls, so the run should stay short.

@@ -16,6 +16,24 @@
 // left + 1; for example, corners(100, 100, 1239, 900) is 1140 pixels wide.
 QRect corners(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Applies the same pointer step several times, each time to the rectangle that the previous step
+// returned, as a drag does.
+QRect dragged(QRect rect, int region, int dx, int dy, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        rect = resizedRect(rect, region, dx, dy);
+    }
+    return rect;
+}
+
+// Checks the fitted picture, and that the mask is one pixel larger on every side.
+void expectFit(int layout, float width, float height, const QRect& picture) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout << " in " << width << "x" << height);
+    PictureFit fit;
+    ASSERT_TRUE(fitPicture(layout, width, height, &fit));
+    EXPECT_EQ(fit.picture, picture);
+    EXPECT_EQ(fit.mask, picture.adjusted(-1, -1, 1, 1));
 }
 } // namespace
 
@@ -40,6 +58,25 @@
     EXPECT_EQ(regionCode(w - 1, h - 1, w, h), 33);
     // Points beyond the window (a drag that left it) still get an edge code.
     EXPECT_EQ(regionCode(-20, h + 20, w, h), 31);
+    EXPECT_EQ(regionCode(w + 20, -20, w, h), 13);
+    // At the inner end of a corner, one step along either axis leaves only one of the two bands.
+    EXPECT_EQ(regionCode(4, 4, w, h), 11);
+    EXPECT_EQ(regionCode(5, 4, w, h), 12);
+    EXPECT_EQ(regionCode(4, 5, w, h), 21);
+    EXPECT_EQ(regionCode(5, 5, w, h), 22);
+    EXPECT_EQ(regionCode(w - 4, h - 4, w, h), 33);
+    EXPECT_EQ(regionCode(w - 5, h - 4, w, h), 32);
+    EXPECT_EQ(regionCode(w - 4, h - 5, w, h), 23);
+    EXPECT_EQ(regionCode(w - 5, h - 5, w, h), 22);
+    // Nothing between the bands stands out: sweep one full line of pixels in each direction.
+    for (int x = 0; x < w; ++x) {
+        const int column = x <= 4 ? 1 : (x >= w - 4 ? 3 : 2);
+        EXPECT_EQ(regionCode(x, 300, w, h), 20 + column) << "x = " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        const int row = y <= 4 ? 10 : (y >= h - 4 ? 30 : 20);
+        EXPECT_EQ(regionCode(600, y, w, h), row + 2) << "y = " << y;
+    }
 }
 
 // Opposite corners share a diagonal cursor. The inside code 22 and any code outside the eight edge
@@ -56,6 +93,10 @@
     EXPECT_EQ(cursorForRegion(22), Qt::ArrowCursor);
     EXPECT_EQ(cursorForRegion(0), Qt::ArrowCursor);
     EXPECT_EQ(cursorForRegion(34), Qt::ArrowCursor);
+    // The gaps between the valid codes, negative codes and large codes are unknown too.
+    for (int code : {-11, -1, 10, 14, 20, 24, 30, 44, 100, 1000}) {
+        EXPECT_EQ(cursorForRegion(code), Qt::ArrowCursor) << "code = " << code;
+    }
 }
 
 // The minimum is checked on the current rectangle, not on the result. The wide rectangle is
@@ -78,6 +119,19 @@
     EXPECT_EQ(resizedRect(low, 12, 0, 5), low);
     EXPECT_EQ(resizedRect(low, 32, 0, 7), corners(0, 0, 1400, 646));
     EXPECT_EQ(resizedRect(low, 12, 0, -7), corners(0, -7, 1400, 639));
+
+    // In a drag, the step that crosses the limit is applied in full and the later ones are refused:
+    // right - left runs through 1160, 1150, 1140 and 1130, and then stays there.
+    EXPECT_EQ(dragged(corners(100, 100, 1260, 900), 23, -10, 0, 6), corners(100, 100, 1230, 900));
+    EXPECT_EQ(dragged(corners(100, 100, 1260, 900), 21, 10, 0, 6), corners(130, 100, 1260, 900));
+    // bottom - top runs through 650, 645, 640 and 635.
+    EXPECT_EQ(dragged(corners(0, 0, 1400, 650), 32, 0, -5, 6), corners(0, 0, 1400, 635));
+    EXPECT_EQ(dragged(corners(0, 0, 1400, 650), 12, 0, 5, 6), corners(0, 15, 1400, 650));
+    // Dragging back outwards from those sizes applies each step.
+    EXPECT_EQ(dragged(corners(100, 100, 1230, 900), 23, 10, 0, 4), corners(100, 100, 1270, 900));
+    EXPECT_EQ(dragged(corners(130, 100, 1260, 900), 21, -10, 0, 4), corners(90, 100, 1260, 900));
+    EXPECT_EQ(dragged(corners(0, 0, 1400, 635), 32, 0, 5, 4), corners(0, 0, 1400, 655));
+    EXPECT_EQ(dragged(corners(0, 15, 1400, 650), 12, 0, -5, 4), corners(0, -5, 1400, 650));
 }
 
 // A corner move is all or nothing. If either axis would shrink a side that is below its minimum,
@@ -101,6 +155,21 @@
     // The inside and unknown regions change nothing.
     EXPECT_EQ(resizedRect(large, 22, 30, 30), large);
     EXPECT_EQ(resizedRect(large, 99, 30, 30), large);
+
+    // The 1000x600 rectangle refuses a shrink of either side at the other corners as well, and a
+    // shrink of both sides.
+    EXPECT_EQ(resizedRect(small, 13, -3, -4), small);
+    EXPECT_EQ(resizedRect(small, 13, 3, 4), small);
+    EXPECT_EQ(resizedRect(small, 31, 3, 4), small);
+    EXPECT_EQ(resizedRect(small, 31, -3, -4), small);
+    EXPECT_EQ(resizedRect(small, 11, 3, 4), small);
+    EXPECT_EQ(resizedRect(small, 33, -3, -4), small);
+    // Exactly at both limits the first of two inward steps is applied and the second refused.
+    const QRect atMinimum = corners(0, 0, 1140, 640);
+    EXPECT_EQ(dragged(atMinimum, 11, 3, 4, 2), corners(3, 4, 1140, 640));
+    EXPECT_EQ(dragged(atMinimum, 13, -3, 4, 2), corners(0, 4, 1137, 640));
+    EXPECT_EQ(dragged(atMinimum, 31, 3, -4, 2), corners(3, 0, 1140, 636));
+    EXPECT_EQ(dragged(atMinimum, 33, -3, -4, 2), corners(0, 0, 1137, 636));
 }
 
 // The widths 1297, 410, 972, 548 and 730 at height 730 are the overlay design sizes. Each
@@ -129,11 +198,15 @@
     EXPECT_EQ(fit.mask, QRect(546, -1, 507, 902));
     ASSERT_TRUE(fitPicture(4, 1600, 900, &fit));
     EXPECT_EQ(fit.picture, QRect(350, 0, 900, 900));
+    EXPECT_EQ(fit.mask, QRect(349, -1, 902, 902));
     ASSERT_TRUE(fitPicture(2, 1600, 900, &fit));
     EXPECT_EQ(fit.picture, QRect(200, 0, 1198, 900));
+    EXPECT_EQ(fit.mask, QRect(199, -1, 1200, 902));
     ASSERT_TRUE(fitPicture(3, 1600, 900, &fit));
     EXPECT_EQ(fit.picture, QRect(462, 0, 675, 900));
+    EXPECT_EQ(fit.mask, QRect(461, -1, 677, 902));
     EXPECT_FALSE(fitPicture(5, 1600, 900, &fit));
+    EXPECT_FALSE(fitPicture(-1, 1600, 900, &fit));
     EXPECT_FALSE(fitPicture(0, 1600, 900, nullptr));
 }
 
@@ -150,4 +223,20 @@
     // The width matches fixedPictureRect(0), but the area here is 1364 wide, so (1364 - 1297) / 2
     // = 33.5 gives x 33 rather than 34.
     EXPECT_EQ(fit.picture, QRect(33, 0, 1297, 730));
-}
+    // The other layouts span the width too when the area is narrow enough. The offset comes from
+    // the height before truncation: for index 2, 800 / 1.3315068 = 600.8 and (1000 - 600.8) / 2 =
+    // 199.6, which gives y 199 rather than 200.
+    expectFit(1, 420, 1000, QRect(0, 126, 420, 747));
+    expectFit(2, 800, 1000, QRect(0, 199, 800, 600));
+    expectFit(3, 500, 1000, QRect(0, 166, 500, 666));
+    expectFit(4, 800, 1000, QRect(0, 100, 800, 800));
+}
+
+// A large area magnifies any rounding of the picture ratios. For index 2 the width is 2160 *
+// 1.3315068 = 2876.05, and (3840 - 2876.05) / 2 = 481.97 gives x 481.
+TEST(WindowGeometry, FitStaysExactInA3840By2160VideoArea) {
+    expectFit(1, 3840, 2160, QRect(1313, 0, 1213, 2160));
+    expectFit(2, 3840, 2160, QRect(481, 0, 2876, 2160));
+    expectFit(3, 3840, 2160, QRect(1109, 0, 1621, 2160));
+    expectFit(4, 3840, 2160, QRect(840, 0, 2160, 2160));
+}
